The watch tests leave two documented behaviours of the remote document manager unchecked. AFinishedOrReplacedWatchIsSilent only finishes a watch. It never starts a second one over a first that is still unanswered, although its name says it does. isWaitingForUpdates is also not tested.

Please extend the watch tests so that a replaced watch is shown to report nothing while the new one stays active, reports its update and then ends. The tests should also show that the manager waits once its request is with the server, and no longer waits after the watch is finished or has ended. The existing checks must stay.

AFinishedOrReplacedWatchIsSilent starts one watch for kOne, waits until the scripted server has the request, calls finishFetchingUpdates and lets the server answer. It then makes two root requests and checks that nothing has been heard. That covers the finished half of the name. No second watch is ever started, so the replaced half is only a claim.

The gap matters because replacement is a separate promise of the manager. Its documentation says that a new watch takes the place of the one before, whose late answers count for nothing, and that the end handler is told only when a watch ended by itself and no new one was opened. After a finish, no watch is left at all. After a replacement one is still active, so an answer credited to the wrong watch could produce a false update or end the new watch. The present test cannot notice either mistake.

isWaitingForUpdates is the second gap. It is documented as true once the watch's request has been sent, and not while it is being opened. The tests ask isFetchingUpdates at the end of two watch cases, which only says whether a watch exists. The moment at which the server holds the request is already reached in the finished case, so that is the natural place to ask about waiting too.

The obstacle is the inline script. It treats every request that is not for root as the same watch, with one asked signal, one answerNow signal and one fixed answer of kOne and kTwo. With two watches, the test could not tell which of them had arrived, nor release the old one while holding the new one. A Signal happens once, so a second watch also needs signals of its own.

I therefore move the script into a helper, holdingWatches, which takes a list of HeldWatch entries. Each entry has the pairs its request carries, the answer to send, and its own two signals. The helper recognises a request by reading its body as a property list and comparing it with the pairs, the same comparison the test of a continuing watch already uses. I prefer this to telling requests apart by connection number or arrival order, because root requests run in between and connection use is not what this test is about.

A watch request that matches no entry gets the empty list. This gives the new watch a clean end. After an answer with kThree and kOne, the manager goes on watching with exactly that pair, so its next request differs from the held one and receives the empty list, and the watch ends without an error. I do not need another signal for that step.

With three watches in one test, the values are easy to follow. The finished watch asks for 01 at version 01, as today, and its answer would report version 02. Under the present lines the test stops after the silence check. Under the new lines it goes on: a watch for 02 at version 02 is held, then a watch for 03 at version 03 is started over it. The server releases the answer for 02 first, and the test expects still nothing heard. Only then is the answer for 03 released, and the complete list of events must be "03=01" followed by "ended".

Because the same Heard collects everything, an update from the replaced watch would appear as "02=01", and an ending reported for it would appear as an extra event. I check the empty list before releasing the current watch and the exact list afterwards. Between the two I also check that isFetchingUpdates is true. Without that check, a manager that silently dropped both watches would pass the silence check and fail only later, after a long wait.

The order needs the same care as the finished case. Two root requests after the release give the service's queue time to handle whatever came of the old watch, the reasoning the present comments already give. The manager probably cancels the replaced request, in which case the server's late bytes go nowhere and a cancellation arrives instead. The test does not depend on which of these happens, since both must stay silent.

The waiting state must be polled. The server may have read the whole request a moment before the client notes that it was sent, so asking once right after asked.wait() could fail without any defect. A small helper, becomesWaiting, yields until isWaitingForUpdates is true and gives up after 20 seconds, the same patience that Signal has. The opposite direction needs no polling: once finishFetchingUpdates has returned there is no watch, so the answer must be false at once.

I add the same negative check where tests already establish that no watch exists: after the continuing watch has ended by itself, and after the loop that finishes watches while they start. In both places isFetchingUpdates is already expected to be false, and a manager with no watch cannot be waiting for one. A state in which the first is false and the second true would mislead whoever owns the watch, so the two belong together.

I keep the test in one piece under its existing name, because the name then becomes accurate and any filter that uses it still works. The finished part keeps its steps and its check, and the request for 01 is held and answered as before. The cost is a longer test with three held entries. The entries are declared before the exchange, so they outlive the server's script threads, which hold pointers to them. The opening comment of the file lists what the cases cover, so it should mention replacement and the waiting state as well.

@@ -4,8 +4,8 @@
  * preferences first, so requests go out already signed in, and answer, metadataHeader and updates
  * build the raw responses. Watches are observed through Heard, which collects handler events under
  * a mutex and lets the test wait for a count. The cases cover the request's form, rejected
- * headers, status mapping, short bodies, the watch exchange and its ending, unsupported
- * operations, and that each handler runs once under cancellation.
+ * headers, status mapping, short bodies, the watch exchange, its ending, replacement and waiting
+ * state, unsupported operations, and that each handler runs once under cancellation.
  */
 #include "Client/Client/DCRemoteDocumentManager.h"
 #include "common/FVFRequestUtils.h"
@@ -14,6 +14,8 @@
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <random>
 #include <thread>
@@ -199,6 +201,47 @@
 
 const Data kOne("\x01", 1), kTwo("\x02", 1), kThree("\x03", 1);
 
+// A watch request that the server leaves unanswered until the test raises answerNow.
+struct HeldWatch {
+  Array pairs;  // what the request carries, by which it is recognised
+  std::string answer;
+  test::Signal asked{}, answerNow{};
+};
+
+// Root requests are answered at once. A watch request with the pairs of a held watch waits for that one's signal;
+// any other gets the empty list, which ends its watch. The held watches must outlive the server.
+ScriptedServer::Script holdingWatches(std::vector<HeldWatch*> watches) {
+  return [watches = std::move(watches)](ScriptedServer::Connection& connection) {
+    while (auto request = connection.read()) {
+      if (request->target.starts_with("/fv/v1/root")) {
+        connection.send(answer("200 OK", kFull + kName + "ETag: 01\r\n", ""));
+        continue;
+      }
+      const auto body = readPropertyList(Data::fromString(request->body));
+      auto held = std::find_if(watches.begin(), watches.end(),
+                               [&body](const HeldWatch* watch) { return body == Value(watch->pairs); });
+      if (held == watches.end()) {
+        connection.send(updates({}));
+        continue;
+      }
+      (*held)->asked.raise();
+      (*held)->answerNow.wait();
+      connection.send((*held)->answer);
+    }
+  };
+}
+
+// Polls, since the server may have read a request a moment before the client notes that it was sent. False when that
+// has not happened within 20 seconds.
+bool becomesWaiting(const RemoteClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!client.manager->isWaitingForUpdates()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(RemoteDocumentManager, AWatchGoesOnWithExactlyThePairsThatItWasTold) {
   // The first answer reports two pairs, the second one pair, and the empty third ends the watch.
   ScriptedExchange exchange(inOrder({updates({kOne, kTwo, kThree, kOne}), updates({kThree, kTwo}), updates({})}));
@@ -215,6 +258,7 @@
   EXPECT_EQ(readPropertyList(Data::fromString(requests[0].body)), Value(Array{kOne, kOne, kTwo, kTwo, kThree, kThree}));
   EXPECT_EQ(readPropertyList(Data::fromString(requests[1].body)), Value(Array{kOne, kTwo, kThree, kOne}));
   EXPECT_FALSE(exchange.client.manager->isFetchingUpdates());
+  EXPECT_FALSE(exchange.client.manager->isWaitingForUpdates());
 }
 
 TEST(RemoteDocumentManager, AnswersThatAreNoListOfPairsEndTheWatch) {
@@ -242,31 +286,39 @@
 }
 
 TEST(RemoteDocumentManager, AFinishedOrReplacedWatchIsSilent) {
-  test::Signal asked, answerNow;
-  ScriptedExchange exchange([&](ScriptedServer::Connection& connection) {
-    while (auto request = connection.read()) {
-      // Root requests are answered at once; the watch request is held until answerNow.
-      if (request->target.starts_with("/fv/v1/root")) {
-        connection.send(answer("200 OK", kFull + kName + "ETag: 01\r\n", ""));
-        continue;
-      }
-      asked.raise();
-      answerNow.wait();
-      connection.send(updates({kOne, kTwo}));
-    }
-  });
+  HeldWatch finished{{kOne, kOne}, updates({kOne, kTwo})};
+  HeldWatch replaced{{kTwo, kTwo}, updates({kTwo, kOne})};
+  HeldWatch current{{kThree, kThree}, updates({kThree, kOne})};
+  ScriptedExchange exchange(holdingWatches({&finished, &replaced, &current}));
   Heard heard;
   startWatch(exchange.client, heard, {{kOne, kOne}});
-  ASSERT_TRUE(asked.wait());
+  ASSERT_TRUE(finished.asked.wait());
+  EXPECT_TRUE(becomesWaiting(exchange.client));
   // The watch is finished while its request is still unanswered.
   exchange.client.manager->finishFetchingUpdates();
-  answerNow.raise();
+  EXPECT_FALSE(exchange.client.manager->isWaitingForUpdates());
+  finished.answerNow.raise();
   // What the first watch was answered is behind this request's answer on the same queue.
   exchange.client.root();
   // Each root waits for its own answer, and by then the held watch answer has been handled on the
   // queue.
   exchange.client.root();
   EXPECT_TRUE(heard.waitFor(0).empty());
+
+  // The next watch is replaced while its request is still unanswered, and is answered before the new one.
+  startWatch(exchange.client, heard, {{kTwo, kTwo}});
+  ASSERT_TRUE(replaced.asked.wait());
+  startWatch(exchange.client, heard, {{kThree, kThree}});
+  ASSERT_TRUE(current.asked.wait());
+  replaced.answerNow.raise();
+  exchange.client.root();
+  exchange.client.root();
+  EXPECT_TRUE(heard.waitFor(0).empty());
+  EXPECT_TRUE(exchange.client.manager->isFetchingUpdates());
+  EXPECT_TRUE(becomesWaiting(exchange.client));
+  // Only the new watch is heard: its update, then its end after the empty list.
+  current.answerNow.raise();
+  EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"03=01", "ended"}));
 }
 
 TEST(RemoteDocumentManager, AWatchMayBeFinishedWhileItStarts) {
@@ -284,6 +336,7 @@
   client.root();
   EXPECT_TRUE(heard.waitFor(0).empty());
   EXPECT_FALSE(client.manager->isFetchingUpdates());
+  EXPECT_FALSE(client.manager->isWaitingForUpdates());
 }
 
 TEST(RemoteDocumentManager, ARealServersWatchTellsOfAnEdit) {
